Resizing or re-anchoring a UI rectangle costs far more than it should when there is a tree of rectangles below it. While the change spreads downwards, the rectangle of the parent is worked out again from the top of the hierarchy for each descendant, so deep windows and long lists pay for their depth on every row and cell. An update should work out the rectangle of each parent below the changed one just once. The resulting positions must stay exactly as they are now. The placement change counter must still advance on every update, but by how much does not matter.

The rect of a RectTransform is not stored. rect() asks ParentRect() for the parent's size, and the parent answers by running its own rect(), so one read evaluates one rect for each consecutive rect ancestor plus the rect itself. That is reasonable for a single read, because nothing can go stale. The x and y of localPosition_ are stored, however, so a change to a rect has to be pushed down to the rects below it.

RectChanged does that pushing. For each child that is a rect it calls Reposition and then RectChanged on that child. Reposition needs the anchor reference, which needs the parent's rect, which is computed by walking up again. The descent has just come from that parent, but it hands nothing down, so every child climbs back to the top to recover a value that its siblings need as well.

An example shows the cost. Take a list content that has three rect ancestors, a hundred rows below it and three leaf cells in each row. When the content is resized, placing one row evaluates four rects: the content and its three ancestors. Placing one cell evaluates five, because the row comes on top. That makes 400 evaluations for the rows and 1500 for the cells, 1900 in total, although only 104 different rects are involved.

Such trees are ordinary here. The loop scroll code moves and anchors a content rect, the dropdown anchors its list, and the window code sets both offsets one after the other, which probably triggers two full updates. The cost is a matter of hierarchy depth multiplied by the number of descendants, so it grows with exactly the layouts that are already large.

The cure is to carry the rect downwards. RectChanged calls rect() once for the changed transform, which walks up a single time. From then on each child is placed from its parent's known rect, and the child's own rect is computed from the parent's size only if the child has children. In the list example this gives four evaluations for the content and one for each of the hundred rows, so 104, and the leaf cells need none.

For this the formulas have to accept a parent rect instead of looking it up. At present they are written inside AnchorReference and rect(), tied to ParentRect(). I move them to file-local functions that take the RectTransform and the parent's rect or size: SpannedSize, RectWithin, AnchorPointWithin and PivotPointWithin. The public getters expose every input they need. The members then become thin wrappers that supply ParentRect(), so the on-demand reads and the downward pass cannot drift apart.

SetSizeWithCurrentAnchors contains the same product of parent size and anchor span, solved for the size delta. It should use SpannedSize too, because it is the inverse of what rect() does, and the two have to agree on the part that comes from the parent. The arithmetic per axis stays the same: the parent's size times the difference of the anchors, subtracted from the requested size.

The natural form of the pass would be a recursive member that takes the rect as a parameter, but that needs a new declaration in the class. A free recursive function cannot write localPosition_, and going through SetLocalPosition would be wrong, since an assigned local position derives the anchored position in the opposite direction. So RectChanged stays one member and keeps a std::vector of parents whose children still have to be placed. This also keeps the call stack flat in a deep hierarchy.

Taking entries from the back of the vector means that subtrees are visited in a different order from today. That is harmless, because a rect depends on the parent's size and on the transform's own anchors, pivot and size delta, but never on any local position. A child's placement therefore needs only its parent's rect, and that rect is already in the entry.

Storing the rect in each transform would also remove the repeated walks, but it would need a new member and a rule for when the stored value is out of date. Another option is to stop the descent at children whose two anchors coincide, since their size does not follow the parent. That relies on everything below them being in step already, which would have to be checked across all the code that builds hierarchies. I leave the set of visited rects as it is and only remove the repeated work.

With concrete values, take a top rect of 400 by 200 with pivot 0.5, a child with anchors (0, 0) and (1, 1), pivot 0.5 and size delta (-20, -20), and a grandchild with both anchors at (0, 1) and anchored position (10, -10). The child's rect starts at (-190, -90) with size 380 by 180, so the grandchild sits at (-180, 80). When the top rect becomes 600 wide, the child's rect starts at (-290, -90) with size 580 by 180, and the grandchild moves to (-280, 80). The present lines and the new ones both give this; the new ones only stop asking the top rect again for the grandchild.

The existing boundaries stay. A child that is a plain Transform is skipped together with everything below it, since rects under it take no size from this one. A transform without children returns straight after NoteChange, so resizing a leaf still does not compute a rect and does not allocate. With children there is one small vector per update, which I accept in exchange for the walks that go away.

One thing does change for an observer, namely how far changeCount advances. Today RectChanged counts once for itself and twice for each rect below, which is 801 in the list example. Now it counts once for the whole pass. The counter exists so that caches can tell with one comparison whether anything moved, and a single step is enough for that. Nothing can read it halfway, because the pass runs no hooks and placement is main thread only.

A test should build at least three nested rects with stretched anchors and uneven pivots, change the topmost one, and compare the local positions at every level with values worked out by hand, such as the (-280, 80) above. It should include two siblings that each have children, so that a mix-up between entries in the vector would show. A second case should put a plain Transform between two rects and check that the lower one stays where it was. A third should check that changeCount differs after resizing both a leaf and a parent, without fixing the amount.

@@ -2,14 +2,60 @@
  * Keeps localPosition_ in step with a layout given by anchors, pivot, size delta and anchored
  * position. The rect is not stored but computed on demand up the parent chain; the x and y of
  * localPosition_ are stored, so setters call Reposition for this transform and RectChanged for the
- * rects below when their inputs change. Assigning the local position works the other way and
- * derives anchoredPosition_ from it.
+ * rects below when their inputs change. RectChanged goes up the chain once, for this rect, and from
+ * there carries each parent's rect down to its children, so that an update costs one step per rect
+ * below whatever their depth. Assigning the local position works the other way and derives
+ * anchoredPosition_ from it.
  */
 #include "platform/core/RectTransform.h"
 
+#include <vector>
+
 #include "platform/core/GameObject.h"
 
 namespace crisp::platform {
+
+namespace {
+
+// The layout formulas, for a parent whose rect is already known. The members look that rect up
+// through the parent chain, the pass in RectChanged brings it along from above; both use these
+// functions and so arrive at the same values.
+
+// The part of the size that follows the parent. The size delta comes on top of it. With anchors
+// 0.25 and 0.75 in a parent 200 wide this is 100.
+Vector2 SpannedSize(const RectTransform& t, Vector2 parentSize) {
+  return Vector2::Scale(parentSize, t.anchorMax() - t.anchorMin());
+}
+
+// The rect of `t` in its own space. Only the parent's size matters, not where its pivot lies.
+Rect RectWithin(const RectTransform& t, Vector2 parentSize) {
+  const Vector2 pivot = t.pivot();
+  const Vector2 size = SpannedSize(t, parentSize) + t.sizeDelta();
+  return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+// The point between the anchors that the pivot picks, in the parent's space.
+Vector2 AnchorPointWithin(const RectTransform& t, const Rect& parentRect) {
+  const Vector2 lower = t.anchorMin();
+  const Vector2 upper = t.anchorMax();
+  const Vector2 pivot = t.pivot();
+  const Vector2 anchor{lower.x + (upper.x - lower.x) * pivot.x,
+                       lower.y + (upper.y - lower.y) * pivot.y};
+  return parentRect.position() + Vector2::Scale(parentRect.size(), anchor);
+}
+
+// Where the pivot of `t` sits in the parent's space: the x and y of its local position.
+Vector2 PivotPointWithin(const RectTransform& t, const Rect& parentRect) {
+  return AnchorPointWithin(t, parentRect) + t.anchoredPosition();
+}
+
+// A parent whose rect is known and whose children still have to be placed.
+struct PendingParent {
+  const RectTransform* transform;
+  Rect rect;
+};
+
+}  // namespace
 
 Rect RectTransform::ParentRect() const {
   if (Transform* p = parent())
@@ -21,36 +67,45 @@
 // pivot 0.25 and a parent spanning -100 to 100 in x, the anchor is 0.25 and the result -100 + 200
 // * 0.25 = -50.
 Vector2 RectTransform::AnchorReference() const {
-  const Rect parentRect = ParentRect();
-  const Vector2 anchor{anchorMin_.x + (anchorMax_.x - anchorMin_.x) * pivot_.x,
-                       anchorMin_.y + (anchorMax_.y - anchorMin_.y) * pivot_.y};
-  return parentRect.position() + Vector2::Scale(parentRect.size(), anchor);
+  return AnchorPointWithin(*this, ParentRect());
 }
 
 // The origin is the pivot. For a parent 200 wide, anchors 0.25 and 0.75, size delta 20 and pivot
 // 0.5, the width is 200 * 0.5 + 20 = 120 and x runs from -60 to 60.
 Rect RectTransform::rect() const {
-  const Vector2 parentSize = ParentRect().size();
-  const Vector2 size = Vector2::Scale(parentSize, anchorMax_ - anchorMin_) + sizeDelta_;
-  return {-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
+  return RectWithin(*this, ParentRect().size());
 }
 
 void RectTransform::Reposition() {
   NoteChange();
-  const Vector2 p = AnchorReference() + anchoredPosition_;
+  const Vector2 p = PivotPointWithin(*this, ParentRect());
   localPosition_.x = p.x;
   localPosition_.y = p.y;
 }
 
-// Moves each child before going on to that child's own children. A plain Transform ends the
-// descent, since rects under it take no size from this one.
+// Places every rect below from its parent's rect, which is computed once and kept until the
+// children have been placed. The order of the subtrees does not matter, because no rect depends on
+// a local position. A plain Transform ends the descent, since rects under it take no size from this
+// one. The whole pass counts as one change.
 void RectTransform::RectChanged() {
   NoteChange();
-  for (Transform* child : children())
-    if (RectTransform* rect = child->asRect()) {
-      rect->Reposition();
-      rect->RectChanged();
+  if (childCount() == 0) return;
+  std::vector<PendingParent> pending;
+  pending.push_back({this, rect()});  // the only walk up the parent chain
+  while (!pending.empty()) {
+    // A copy: the pushes below may move the vector's storage.
+    const PendingParent above = pending.back();
+    pending.pop_back();
+    for (Transform* child : above.transform->children()) {
+      RectTransform* t = child->asRect();
+      if (!t) continue;
+      const Vector2 p = PivotPointWithin(*t, above.rect);
+      t->localPosition_.x = p.x;
+      t->localPosition_.y = p.y;
+      // The rect of a leaf is of no use to anyone here.
+      if (t->childCount() > 0) pending.push_back({t, RectWithin(*t, above.rect.size())});
     }
+  }
 }
 
 void RectTransform::LocalPositionAssigned() {
@@ -127,9 +182,10 @@
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float size) {
-  const Vector2 parentSize = ParentRect().size();
+  // Solves the size formula of RectWithin for the size delta.
+  const Vector2 spanned = SpannedSize(*this, ParentRect().size());
   Vector2 delta = sizeDelta_;
-  delta[axis] = size - parentSize[axis] * (anchorMax_[axis] - anchorMin_[axis]);
+  delta[axis] = size - spanned[axis];
   SetSizeDelta(delta);
 }
 
